The Extract PIDs dialog returns the chosen PIDs in the order of its right list, but that order only reflects the sequence in which they were added. A PID that should come earlier can only get there by removing entries and adding them again. Let the user move the selected PID of the right list up or down one place, from the keyboard too, and put the whole right list in ascending PID order. The selected PID should stay selected wherever it lands. Adding, removing and confirming must otherwise work as they do now.

The right list is more than a display. When btnOKClick runs, it walks lboxPIDsToExtract from the first row to the last and pushes each PID into result_. The row order therefore becomes the order of the vector the caller receives, and the prompts interface promises the chosen PIDs in the dialog's list order. The order is part of the dialog's answer, so the user should be able to decide it.

Today the user can decide it only indirectly. AddPID creates its item with the list box as owner, and that places the item at the end. The column of buttons holds Add, Remove, Custom and Clear, followed by OK and Cancel, and none of them changes the position of an existing entry. With 0x0100, 0x0011 and 0x0000 added in that sequence, getting 0x0000 to the front means removing the other two and adding them again behind it.

Two operations cover the need. One moves the selected PID by one place, which suits a deliberate order. The other sorts the list by PID number, which suits a user who added PIDs as they came to mind and wants them tidy. I call the buttons Up, Down and Sort, and I put them below Clear, in the same column as the other buttons that act on the lists.

The obvious shortcut would be to set the right list to Qt's internal drag and drop. That is a single call, but it serves only the mouse, a test can hardly drive it, and nothing on screen tells the user that it exists. Buttons are visible, they can be clicked from a test, and they can carry shortcuts. Up and Down get Alt+Up and Alt+Down, so the focus can stay in the list while an entry travels, and their tooltips mention the keys.

The new handlers need a rule for which entry they act on, and the dialog already has one: the current item counts only when it is also selected. btnAddClick and btnRemoveClick each spell out that test. A third copy would be one too many, so I move it into PickedEntry, which returns the item or null, and let Add, Remove and the new moves share it. For Remove this shrinks to deleting whatever PickedEntry returns, because deleting a null pointer does nothing.

For a move I take the item out of its row and insert it at the target row. In MovePickedEntry, from is the row before the item is taken, and to is from plus the step. After takeItem, the rows behind the gap shift down by one, so inserting at to is right in both directions. With A, B and C and B picked, Down has from 1 and to 2: taking B leaves A and C, and inserting at 2 gives A, C, B. Up has to 0 and gives B, A, C.

The ends need a check. Up on the first row makes to equal to -1, and Down on the last row makes it equal to count(). Both cases return before anything is taken out, so the list is unchanged. The same happens when nothing is picked. I leave the buttons enabled in those cases, because Add and Remove also do nothing quietly when there is nothing for them to act on, and tracking the enabled state would need signal handling that this feature does not require.

Selection needs care too. When the current item is taken out, Qt makes a neighbouring item current instead. Without a correction, a second click on Up would move the wrong PID. MovePickedEntry therefore makes the moved item current again at the end, and in a single-selection list that also selects it. Repeated clicks, or repeated Alt+Up, then carry the same PID step by step.

For Sort, calling sortItems on the list would be tempting, because the shown text is zero-padded lower-case hex and sorts like the numbers. But the entries carry their PID as a number precisely so that no handler depends on the text, and I want to keep to that. SortEntries collects the stored numbers, sorts them and writes them back into the existing items, text and number together. The picked PID is remembered by value beforehand, and its new row becomes current. As Add and Custom refuse a PID that is already listed, exactly one row matches it.

Writing an entry now happens in two places, in AddPID and in the sort. If one of them set the text without the number, the list would show one PID and return another. SetEntry sets both, and AddPID goes through it, so the pairing lives in one function. Similarly, the sort and OK both need the PIDs of a list in row order, so ListedPIDs supplies them to both. btnOKClick assigns that vector to result_, which still replaces any earlier contents with this dialog's choices before accept is called.

On the earlier example, the present dialog answers OK with 0x0100, 0x0011, 0x0000, and no button can alter that without removing something. With the new buttons, picking 0x0000 and pressing Up twice gives 0x0000, 0x0100, 0x0011. Pressing Sort on the original list gives 0x0000, 0x0011, 0x0100 instead. If 0x0100 was selected when Sort was pressed, it is still the selected PID, now in the last row.

The class declaration is best left as it stands, so the three buttons are locals in the constructor, with lambdas as their handlers. The lambdas run under GuardedVoid with routine names in the existing form, so an unexpected exception becomes a diagnostic line like any other. Each button also gets an object name, so that a test can find it through findChild. I create them right after btnClear and before btnOK, because Qt derives the default tab order from creation order, and the focus should reach them before OK.

Callers should notice nothing unless the user presses one of the new buttons. The existing tests call handlers such as btnAddClick and btnRemoveClick directly, and these keep their signatures and their rule about the selected item. The prompts take no part in reordering, so a scripted prompt object needs no new answers.

A test should add three PIDs out of order, click btnUp and btnDown through their object names, and check both the rows and the selected item after each click. It should press Up on the first row and Down on the last and expect the same list, and it should press them with nothing selected. For btnSort it should check that the order is ascending and that the selected PID is still selected. Finally, it should call btnOKClick and compare the result vector with the rows, including when the vector held other values beforehand.

@@ -2,6 +2,8 @@
  * Runs the Extract PIDs dialog. The constructor lays out two lists and the buttons, and wires each
  * button and double click to its handler. The show event fills the left list from the seen PIDs,
  * and the handlers move PIDs into the right list, where Add and Custom each admit a PID only once.
+ * Up and Down move the picked PID of the right list by one place, and Sort puts that list in
+ * ascending PID order.
  * Every list entry carries its PID as a number under Qt::UserRole beside its hex text, so the
  * handlers compare and collect numbers and never parse text. Only OK writes the caller's result
  * vector, in the right list's order, and closes with Accepted; Cancel rejects without touching it.
@@ -9,11 +11,13 @@
 #include "ui/ExtractPIDsDialog.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "browser/PIDText.h"
@@ -31,8 +35,55 @@
   return QString::fromLatin1(text);
 }
 
-// Reads back the number AddPID stored, never the shown text.
+// Makes item the entry of pid: the hex text to show and, under Qt::UserRole, the number for EntryPID.
+void SetEntry(QListWidgetItem* item, uint16_t pid) {
+  item->setText(EntryText(pid));
+  item->setData(Qt::UserRole, pid);
+}
+
+// Reads back the number SetEntry stored, never the shown text.
 uint16_t EntryPID(const QListWidgetItem* item) { return static_cast<uint16_t>(item->data(Qt::UserRole).toUInt()); }
+
+// The entry the buttons act on: the current item, or null when there is none or it is not selected.
+QListWidgetItem* PickedEntry(const QListWidget* box) {
+  QListWidgetItem* item = box->currentItem();
+  return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+// The PIDs of a list, in its order.
+std::vector<uint16_t> ListedPIDs(const QListWidget* box) {
+  std::vector<uint16_t> pids;
+  for (int i = 0; i < box->count(); ++i) pids.push_back(EntryPID(box->item(i)));
+  return pids;
+}
+
+// Moves the picked entry by step rows; a move past either end does nothing.
+void MovePickedEntry(QListWidget* box, int step) {
+  QListWidgetItem* item = PickedEntry(box);
+  if (item == nullptr) return;
+  const int from = box->row(item);
+  const int to = from + step;
+  if (to < 0 || to >= box->count()) return;
+  box->insertItem(to, box->takeItem(from));
+  // Taking the item out made a neighbour current; the next move must find this one again.
+  box->setCurrentItem(item);
+}
+
+// Puts the PIDs in ascending order by their stored numbers. The items stay in place and take over
+// the sorted PIDs; the picked PID, if any, is picked again in its new row.
+void SortEntries(QListWidget* box) {
+  const QListWidgetItem* picked = PickedEntry(box);
+  const bool hasPicked = picked != nullptr;
+  const uint16_t pickedPID = hasPicked ? EntryPID(picked) : uint16_t{0};
+  std::vector<uint16_t> pids = ListedPIDs(box);
+  std::sort(pids.begin(), pids.end());
+  int row = 0;
+  for (uint16_t pid : pids) {
+    SetEntry(box->item(row), pid);
+    if (hasPicked && pid == pickedPID) box->setCurrentRow(row);
+    ++row;
+  }
+}
 
 }  // namespace
 
@@ -46,11 +97,24 @@
   btnRemove = new QPushButton("Remove", this);
   bbtnAddCustom = new QPushButton("Custom", this);
   btnClear = new QPushButton("Clear", this);
+  // The reordering buttons are created before OK, so that Tab reaches them first.
+  auto* btnUp = new QPushButton("Up", this);
+  btnUp->setObjectName("btnUp");
+  btnUp->setShortcut(QKeySequence("Alt+Up"));
+  btnUp->setToolTip("Move the selected PID to extract up (Alt+Up)");
+  auto* btnDown = new QPushButton("Down", this);
+  btnDown->setObjectName("btnDown");
+  btnDown->setShortcut(QKeySequence("Alt+Down"));
+  btnDown->setToolTip("Move the selected PID to extract down (Alt+Down)");
+  auto* btnSort = new QPushButton("Sort", this);
+  btnSort->setObjectName("btnSort");
+  btnSort->setToolTip("Sort the PIDs to extract in ascending order");
   btnOK = new QPushButton("OK", this);
   bbtnCancel = new QPushButton("Cancel", this);
   btnOK->setDefault(true);
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* button : {btnAdd, btnRemove, bbtnAddCustom, btnClear}) buttons->addWidget(button);
+  for (QPushButton* button : {btnAdd, btnRemove, bbtnAddCustom, btnClear, btnUp, btnDown, btnSort})
+    buttons->addWidget(button);
   buttons->addStretch(1);
   buttons->addWidget(btnOK);
   buttons->addWidget(bbtnCancel);
@@ -66,6 +130,15 @@
   connect(lboxPIDsToExtract, &QListWidget::itemDoubleClicked, this, &TForm2::btnRemoveClick);
   connect(bbtnAddCustom, &QPushButton::clicked, this, &TForm2::bbtnAddCustomClick);
   connect(btnClear, &QPushButton::clicked, this, &TForm2::btnClearClick);
+  connect(btnUp, &QPushButton::clicked, this, [this] {
+    GuardedVoid("TForm2.btnUpClick", [&] { MovePickedEntry(lboxPIDsToExtract, -1); });
+  });
+  connect(btnDown, &QPushButton::clicked, this, [this] {
+    GuardedVoid("TForm2.btnDownClick", [&] { MovePickedEntry(lboxPIDsToExtract, 1); });
+  });
+  connect(btnSort, &QPushButton::clicked, this, [this] {
+    GuardedVoid("TForm2.btnSortClick", [&] { SortEntries(lboxPIDsToExtract); });
+  });
   connect(btnOK, &QPushButton::clicked, this, &TForm2::btnOKClick);
   connect(bbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -75,11 +148,9 @@
   FormShow();
 }
 
-// The new item belongs to the list box it is created in; the PID goes under Qt::UserRole for
-// EntryPID.
+// The new item belongs to the list box it is created in, and goes to its end.
 void TForm2::AddPID(QListWidget* box, uint16_t pid) {
-  auto* item = new QListWidgetItem(EntryText(pid), box);
-  item->setData(Qt::UserRole, pid);
+  SetEntry(new QListWidgetItem(box), pid);
 }
 
 // Clears first so each show lists every seen PID once; each value is cast to 16 bits, keeping only
@@ -102,19 +173,18 @@
 
 void TForm2::btnAddClick() {
   GuardedVoid("TForm2.btnAddClick", [&] {
-    const QListWidgetItem* item = lboxSeenPIDs->currentItem();
-    // A current item that is not selected adds nothing, and neither does a PID already on the
-    // right.
-    if (item == nullptr || !item->isSelected() || IsPIDInOutputPIDs(EntryPID(item))) return;
+    const QListWidgetItem* item = PickedEntry(lboxSeenPIDs);
+    // Without a picked entry nothing is added, and neither is a PID already on the right.
+    if (item == nullptr || IsPIDInOutputPIDs(EntryPID(item))) return;
     AddPID(lboxPIDsToExtract, EntryPID(item));
   });
 }
 
 void TForm2::btnRemoveClick() {
   GuardedVoid("TForm2.btnRemoveClick", [&] {
-    QListWidgetItem* item = lboxPIDsToExtract->currentItem();
-    // Deleting a QListWidgetItem takes it out of its list.
-    if (item != nullptr && item->isSelected()) delete item;
+    // Deleting a QListWidgetItem takes it out of its list; without a picked entry this deletes
+    // null, which does nothing.
+    delete PickedEntry(lboxPIDsToExtract);
   });
 }
 
@@ -140,9 +210,9 @@
 
 void TForm2::btnOKClick() {
   GuardedVoid("TForm2.btnOKClick", [&] {
-    // Cleared first, so the result holds only this dialog's choices, in the right list's order.
-    result_.clear();
-    for (int i = 0; i < lboxPIDsToExtract->count(); ++i) result_.push_back(EntryPID(lboxPIDsToExtract->item(i)));
+    // Replaces any earlier contents, so the result holds only this dialog's choices, in the right
+    // list's order.
+    result_ = ListedPIDs(lboxPIDsToExtract);
     accept();
   });
 }
